The sheets safety tests promise that a run changes nothing but its own pages, but they mostly check counts and whether a few names exist. A run that overwrote a photo's contents, wrote an empty page or littered the output folder could still pass. Please check that photos keep their bytes, that a shop's own file in the output folder survives, and that a refused run leaves the folder's names and the other run's lock alone. Also cover a folder becoming usable once the other run ends, a save folder that is a link, and a link under a page's name.

The promise in the opening comment is strong: nothing but the run's own pages changes. The checks below it are weaker than that. They count directory entries, ask whether particular names exist, and read back one or two small files. Each of those can hold while a customer's data has been damaged, so I want the tests to look at contents and complete name sets wherever the setup makes the exact result known.

The photo test shows the gap most clearly. It writes 10010 copies of the same small PNG, then expects `kPhotos + 1` entries and asks whether `p110009.png` and `page0001.jpg` exist. Suppose a run truncated `p100000.png` to zero bytes. The directory would still hold 10011 entries and both names would still be there, so the present checks pass. Comparing each photo with `png` gives a `changed` count of 1 in that case, and the expectation of 0 fails.

To compare the photos I need the same names that the creation loop builds. I put the name expression into a small local lambda, `photo`, and use it for writing and for reading back. Index 0 still gives `p100000.png` and index 10009 still gives `p110009.png`, so the input of the run is the same as before. I count the differences instead of asserting inside the loop, because one systematic fault would otherwise print thousands of failures, each with binary PNG bytes in it.

The page itself also deserves more than an existence check. An empty `page0001.jpg` satisfies `fs::exists`. Decoding it through `QImage` is possible in principle, but it would make the test depend on an image plugin being found in the test process. The first three bytes of a JPEG file are enough to tell a real page from an empty file, from the placeholder text that these tests write, or from a PNG. `IsJpeg` therefore only looks at that prefix.

For the start rows, the output tree is removed before each case, so the run always meets a clean place. That leaves out the ordinary situation in which the shop keeps a file of its own in the folder. I place `order.txt` there before each run. With start `2147483647` the expected set of names is just `order.txt`, and with a successful case it is `order.txt` and `page0001.jpg`. The present lines only rule out `page0002.jpg` and test for `page0001.jpg`, so a stray temporary file or a deleted note goes unnoticed.

The expected set follows `c.exitCode`, as the existing check for `page0001.jpg` already does, so the table needs no further column. I keep the two existence checks, because they name the wrong page directly when they fail. The text of `order.txt` is compared as well, since a name that survives says nothing about its contents. I do not place an old page in the folder for the failing starts, because what a run without photos does to older pages is a separate question that I would have to settle first.

In the locked case, the test holds an `OutputFolder` open, writes a page into it and runs the command once. It checks the refusal and the page's text, but not what else is in the folder. I take the set of names before the run and compare it afterwards. I also start a second refused run. If the first one removed the other run's lock file on its way out, the folder could look free to the next run, and a single attempt cannot reveal that.

I compare names there and deliberately not contents. The folder probably also contains the lock file while `other` is alive, and its name and contents are not this test's business. Opening and closing that file in the test process could even be harmful: with one common kind of advisory lock, closing any descriptor of the file drops the process's lock. Listing the directory does not open its files, so the check cannot disturb what it is checking.

The end of the other run is the natural counterpart. The declared contract of `OutputFolder` says that its destructor releases the lock and removes the lock file. After the inner block, the folder should therefore hold exactly `page0001.jpg`. I remove that placeholder, so the page found next can only come from the new run, and then expect exit code 0 and a JPEG. Without this, a command that refused the folder forever after one collision would pass, although a shop would be stuck with it.

This success case needs an input whose page count is certain. `OnePage` starts at row 6, the last of the example photos, so there is one photo to place and one page to expect. Reusing the `sheets` lambda would leave the number of pages to the layout, and the exact name set would then rest on how many photos it takes. A shared helper also suits the link case, which wants the same single page in another save folder.

For the link that stands in for the output folder, the test already shows that `other` keeps its one file and its text. What it does not show is that the link itself stays, or that nothing appears beside it in the save folder. The stamped variant is the interesting one, because it wants a folder of its own name. After both refusals, the names in `out` should be `IndexSheetFolder` alone, and that entry should still be a symbolic link.

Refusing one kind of link raises the question of the others. `OutputFolder` documents that the save folder may be reached through links, as the operator chose it, and that `write` replaces a link under a file's name without following it. I cover both in one run: `out` links to `disk`, and `page0001.jpg` in the output folder links to a file in `other`. The run should succeed, leave `out` a link, put a regular JPEG in place of the page link, and leave the text in `other` as it was.

The expectations for links inside and above the output folder rest on that documented contract, and on the command passing its save folder and pages through `OutputFolder`, which it probably does, given that it reports the lock and link refusals. I do not add a dangling output link or unusual file types, since their exact messages would be a guess. `NamesIn` returns a `std::set<std::string>`, so directory order plays no part, and a failed comparison prints the names that differ. `FilesIn` remains useful where the count alone is the point.

@@ -1,6 +1,7 @@
 // quorvane-cli sheets as a script meets it on a shop's disk: photos past the list's end, start
 // rows at and past the end, a folder another run is writing into, an output folder that is a
-// link. Nothing but the run's own pages changes, and the exit code tells the truth.
+// link, links above and inside it. Nothing but the run's own pages changes, and the exit code
+// tells the truth.
 #include "render/OutputFolder.h"
 
 #include "TestSupport.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using quorvane::test::RunCli;
 namespace fs = std::filesystem;
@@ -34,6 +37,25 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool IsJpeg(const fs::path& file) {
+    return quorvane::test::ReadFile(file).starts_with("\xFF\xD8\xFF");
+}
+
+// Makes one page, of the sixth and last example photo, in dest/IndexSheetFolder.
+quorvane::test::ProgramRun OnePage(const fs::path& dest, const fs::path& config) {
+    const std::string examples = (quorvane::test::SourceDir() / "examples/photos").string();
+    return RunCli({"sheets", "--source", examples, "--dest", dest.string(), "--layout", Layout(),
+                   "--start", "6", "--no-stamp-folder", "--en"},
+                  config);
+}
+
 } // namespace
 
 // The list stops at 10000 rows; the photos past it are still the customer's and stay, also when
@@ -44,9 +66,11 @@
     fs::create_directories(photos);
     const std::string png = SmallPng();
     constexpr int kPhotos = 10010;
+    const auto photo = [&](int i) {
+        return photos / ("p" + std::to_string(100000 + i) + ".png");
+    };
     for (int i = 0; i < kPhotos; ++i)
-        std::ofstream(photos / ("p" + std::to_string(100000 + i) + ".png"), std::ios::binary)
-            << png;
+        std::ofstream(photo(i), std::ios::binary) << png;
     const auto run = RunCli({"sheets", "--source", photos.string(), "--dest", (dir / "W").string(),
                              "--layout", Layout(), "--no-stamp-folder", "--end", "4", "--en"},
                             dir / "config");
@@ -56,6 +80,12 @@
     EXPECT_EQ(FilesIn(photos), size_t{kPhotos + 1}); // every photo and the page
     EXPECT_TRUE(fs::exists(photos / "p110009.png"));
     EXPECT_TRUE(fs::exists(photos / "page0001.jpg"));
+    EXPECT_TRUE(IsJpeg(photos / "page0001.jpg"));
+    int changed = 0; // counted, so that one fault does not print thousands of failures
+    for (int i = 0; i < kPhotos; ++i)
+        if (quorvane::test::ReadFile(photo(i)) != png)
+            ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(SheetsSafety, StartRowsAtAndPastTheEndOfTheList) {
@@ -72,6 +102,7 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(dir / "out");
+        quorvane::test::WriteFile(dir / "out/IndexSheetFolder/order.txt", "the shop's own note");
         const auto run =
             RunCli({"sheets", "--source", examples, "--dest", (dir / "out").string(), "--layout",
                     Layout(), "--start", c.start, "--no-stamp-folder", "--en"},
@@ -81,6 +112,13 @@
         EXPECT_EQ(fs::exists(dir / "out/IndexSheetFolder/page0001.jpg"), c.exitCode == 0)
             << c.start;
         EXPECT_EQ(fs::exists(dir / "out/IndexSheetFolder/page0002.jpg"), false) << c.start;
+        std::set<std::string> expected = {"order.txt"};
+        if (c.exitCode == 0)
+            expected.insert("page0001.jpg");
+        EXPECT_EQ(NamesIn(dir / "out/IndexSheetFolder"), expected) << c.start;
+        EXPECT_EQ(quorvane::test::ReadFile(dir / "out/IndexSheetFolder/order.txt"),
+                  "the shop's own note")
+            << c.start;
     }
 }
 
@@ -101,12 +139,22 @@
             {"IndexSheetFolder"}, false);
         ASSERT_TRUE(other.isOpen());
         quorvane::test::WriteFile(output / "page0001.jpg", "the other run's page");
+        const auto before = NamesIn(output); // the page and what the other run keeps beside it
         const auto run = sheets();
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err,
                   "Another sheet run is writing into this folder.\n" + output.string() + "\n");
         EXPECT_EQ(quorvane::test::ReadFile(output / "page0001.jpg"), "the other run's page");
+        // The refused run has not taken the lock away: the next one is kept out as well.
+        EXPECT_EQ(sheets().exitCode, 1);
+        EXPECT_EQ(NamesIn(output), before);
     }
+    // Once the other run has ended, its folder holds its page alone and is free again.
+    EXPECT_EQ(NamesIn(output), std::set<std::string>{"page0001.jpg"});
+    fs::remove(output / "page0001.jpg");
+    const auto next = OnePage(dir / "out", dir / "config");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(IsJpeg(output / "page0001.jpg"));
     fs::remove_all(output);
     quorvane::test::WriteFile(dir / "other/page0001.jpg", "another customer's page");
     fs::create_directory_symlink(dir / "other", output);
@@ -123,4 +171,26 @@
     }
     EXPECT_EQ(FilesIn(dir / "other"), 1u);
     EXPECT_EQ(quorvane::test::ReadFile(dir / "other/page0001.jpg"), "another customer's page");
+    EXPECT_EQ(NamesIn(dir / "out"), std::set<std::string>{"IndexSheetFolder"});
+    EXPECT_TRUE(fs::is_symlink(output));
 }
+
+// A save folder that is a link is followed, as the operator chose it; a link under a page's name
+// gives way to the page, and the file it named stays as it was.
+TEST(SheetsSafety, LinksAboveAndInsideTheOutputFolder) {
+    quorvane::test::TempDir dir;
+    const fs::path output = dir / "disk/IndexSheetFolder";
+    fs::create_directories(output);
+    fs::create_directory_symlink(dir / "disk", dir / "out");
+    quorvane::test::WriteFile(dir / "other/page0001.jpg", "another customer's page");
+    fs::create_symlink(dir / "other/page0001.jpg", output / "page0001.jpg");
+    const auto run = OnePage(dir / "out", dir / "config");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "Created the sheet.\n");
+    EXPECT_TRUE(fs::is_symlink(dir / "out"));
+    EXPECT_FALSE(fs::is_symlink(output / "page0001.jpg"));
+    EXPECT_TRUE(IsJpeg(output / "page0001.jpg"));
+    EXPECT_EQ(NamesIn(output), std::set<std::string>{"page0001.jpg"});
+    EXPECT_EQ(FilesIn(dir / "other"), 1u);
+    EXPECT_EQ(quorvane::test::ReadFile(dir / "other/page0001.jpg"), "another customer's page");
+}
